NumToWords is hard to follow and to extend. The words for tens and hundreds are stored three times over, the 11 to 19 rule is written out separately for units, thousands and millions, and an empty thousands group needs its own exception. Digits with leading zeros also pick up a stray group word: "0012" reads "тысяч двенадцать ". Please restructure the spelling so that one set of rules serves units, thousands and millions alike, and an empty group adds no words. Digits without leading zeros must read as they do today, and the nine-digit limit stays.

NumToWords today walks the digits one at a time from the right and looks each one up in digitWords, a table of nine rows by ten digits. The row is the distance from the right end, so the table has one row for every position up to hundreds of millions. That makes the vocabulary much larger than the language needs: the three hundreds rows are identical, and the three tens rows differ only in the cell for 1.

The cause is that the table mixes two separate things. One is how a number below a thousand reads, which is nearly the same in every group. The other is the group word, which has to agree with that number: тысяча, тысячи or тысяч. The thousands and millions rows fuse both into cells such as "две тысячи ", so every form is repeated digit by digit.

The control flow pays for that choice. The teens rule exists three times: once before the loop for the last two digits, and twice inside it, for thousands and for millions, each with its own offsets such as length - 4 and length - 7. The copies also treat 10 differently. The first copy skips it because the tens row has "десять ", while the other two accept it because their tens rows are empty at 1.

The empty group is another special case. The thousands row has "тысяч " at digit 0, because 20000 needs it. One million would then read "один миллион тысяч ", so noThousands suppresses the word, but only when there are at least seven digits. With shorter input the code relies on the first digit not being zero.

That assumption is where the stray word comes from. Take "0012". Its length is 4, and the digits 1 and 2 at the end give "двенадцать ". The hundreds digit is 0 and adds nothing. The leading 0 then stands at position 3, noThousands is false because the length is below 7, and the cell for 0 adds "тысяч ". The result is "тысяч двенадцать ". SumToWords avoids this by passing QString::number(roubles), but NumToWords should not depend on that to leave out an empty group.

I want the code to follow the way the number is read: cut the digits into groups of three from the right, spell each group as a number below 1000, and append the group word in the right form. The tables then shrink to units, tens, hundreds and the existing teens, plus one entry per group in groupNouns with its three forms and its gender. The units group has empty forms, so it goes through the same path as the others.

Gender needs care, because одна тысяча and один миллион differ. Only 1 and 2 have separate feminine forms here, but I prefer two full rows in unitWords to patching two digits in code, since a row can be checked by eye and the index stays simple. The feminine flag sits with the noun, which is what decides it.

The form of the noun depends on the last two digits of the group. In nounForm the tens digit is tested first: if it is 1, the form is always the last one, so 11 and 12 give тысяч even though they end in 1 and 2. After that, a final 1 takes the first form, 2 to 4 take the second, and everything else, including 0, takes the third. That agrees with the present cells, where 0 and 5 to 9 carry "тысяч " and "миллионов ".

A smaller alternative is to keep digitWords and merge just the two teens branches inside the loop into a helper. That would still leave the repeated rows, the separate branch before the loop and noThousands, so most of the awkwardness would survive. Computing from an integer with division by 1000 is also possible, but NumToWords takes text and already checks its characters, so slicing that text keeps the function as it is for its callers. Each slice has at most three digits, so toInt cannot overflow.

For "12000000" the present loop finds nothing in the last six digits. It skips the thousands word because noThousands is true, and then takes the millions teens branch, which gives "двенадцать миллионов ". With groups, the slices are "000", "000" and "12". The first two add nothing, and the third gives "двенадцать " from teenWords and "миллионов " from nounForm, so the text is the same. For "0012" the slices are "012" and "0"; the first gives "двенадцать ", the second gives nothing, and the stray "тысяч " is gone.

Zero still needs its own check. A group of zeros must be silent, or 1000 would read wrongly, so a lone "0" has to be caught before the split and give "Ноль ". A run such as "000" gives an empty text, as it does now. For that reason the conversion through int in SumToWords remains necessary, but the comment beside it has to change, because its present explanation about "0012" stops being true.

The limit can follow from the data. With three entries in groupNouns and groupSize equal to 3, maxDigits comes out as 9, so the length check and the group index cannot drift apart. That needs std::size and therefore the iterator header. largestAmount remains a written constant. I am not widening the range: the tests expect an empty text for "1000000000", and one more group would also exceed the int that readInt32 fills. The comment on the limits should mention both conditions.

Callers should notice nothing else. The settlement prints only use SumToWords on formatted money, and that function hands NumToWords digits without leading zeros. The words keep their trailing spaces, because every non-empty table cell and noun form ends in one, and the empty units forms add nothing after the last word.

The existing checks on "0", "42" and "1000000000" should hold as they are. Useful additions are the places where groups and forms meet: 10, 11, 20, 100, 1000, 2000, 10000, 12000, 21000, 100000, 111000, 1000000, 1001000, 12000000 and 999999999. I would compare each against its full text, since a wrong gender or a wrong noun form is the likeliest slip in the tables. "0012" and "0001000" would pin down that leading zeros bring in no group word.

@@ -1,8 +1,8 @@
 /*
  * Turns a money amount given as text into Russian words. SumToWords parses the text to validate it
  * and to see whether it needs rounding, then carries on with text: SplitSum cuts it into roubles
- * and kopecks, and NumToWords spells the roubles from a word table. Text that is no number raises
- * an exception, while a number outside the supported range gives an empty string.
+ * and kopecks, and NumToWords spells the roubles by groups of three digits. Text that is no number
+ * raises an exception, while a number outside the supported range gives an empty string.
  */
 #include "SumStr.h"
 
@@ -10,44 +10,88 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// Words by digit position (0 units … 8 hundreds of millions) and digit. The thousands
-// and millions rows carry their group word in its grammatical form; a "1" in the tens
-// of thousands or of millions is taken by the teens rule, hence the empty cells.
-const char *const digitWords[9][10] = {
+// The tables below are indexed by digit and serve every group of three digits alike.
+
+// Row 0 is masculine (один миллион), row 1 feminine (одна тысяча); only 1 and 2 differ.
+const char *const unitWords[2][10] = {
     {"", "один ", "два ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять "},
-    {"", "десять ", "двадцать ", "тридцать ", "сорок ", "пятьдесят ", "шестьдесят ", "семьдесят ",
-     "восемьдесят ", "девяносто "},
-    {"", "сто ", "двести ", "триста ", "четыреста ", "пятьсот ", "шестьсот ", "семьсот ", "восемьсот ",
-     "девятьсот "},
-    {"тысяч ", "одна тысяча ", "две тысячи ", "три тысячи ", "четыре тысячи ", "пять тысяч ", "шесть тысяч ",
-     "семь тысяч ", "восемь тысяч ", "девять тысяч "},
-    {"", "", "двадцать ", "тридцать ", "сорок ", "пятьдесят ", "шестьдесят ", "семьдесят ", "восемьдесят ",
-     "девяносто "},
-    {"", "сто ", "двести ", "триста ", "четыреста ", "пятьсот ", "шестьсот ", "семьсот ", "восемьсот ",
-     "девятьсот "},
-    {"миллионов ", "один миллион ", "два миллиона ", "три миллиона ", "четыре миллиона ", "пять миллионов ",
-     "шесть миллионов ", "семь миллионов ", "восемь миллионов ", "девять миллионов "},
-    {"", "", "двадцать ", "тридцать ", "сорок ", "пятьдесят ", "шестьдесят ", "семьдесят ", "восемьдесят ",
-     "девяносто "},
-    {"", "сто ", "двести ", "триста ", "четыреста ", "пятьсот ", "шестьсот ", "семьсот ", "восемьсот ",
-     "девятьсот "},
+    {"", "одна ", "две ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять "},
 };
 
+// A "1" in the tens is taken by teenWords, hence the empty cell.
+const char *const tensWords[10] = {"", "", "двадцать ", "тридцать ", "сорок ", "пятьдесят ", "шестьдесят ",
+                                   "семьдесят ", "восемьдесят ", "девяносто "};
+
+const char *const hundredWords[10] = {"", "сто ", "двести ", "триста ", "четыреста ", "пятьсот ",
+                                      "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "};
+
+// 10 to 19 replace two digits by one word; the index is the units digit.
 const char *const teenWords[10] = {"десять ", "одиннадцать ", "двенадцать ", "тринадцать ", "четырнадцать ",
                                    "пятнадцать ", "шестнадцать ", "семнадцать ", "восемнадцать ",
                                    "девятнадцать "};
 
-// Both limits describe the same range; raising them also needs more rows in digitWords.
-constexpr int maxDigits = 9;
+// The word that follows a group, in the forms it takes after 1, after 2 to 4 and after the rest.
+struct GroupNoun
+{
+    const char *one;
+    const char *few;
+    const char *many;
+    bool feminine;
+};
+
+// From the right end of the number: the units, which have no word of their own, then the rest.
+constexpr GroupNoun groupNouns[] = {
+    {"", "", "", false},
+    {"тысяча ", "тысячи ", "тысяч ", true},
+    {"миллион ", "миллиона ", "миллионов ", false},
+};
+
+constexpr int groupSize = 3;
+
+// Both limits describe the same range; raising them takes another row in groupNouns and a wider
+// type than the int of readInt32.
+constexpr int maxDigits = groupSize * int(std::size(groupNouns));
 constexpr qint64 largestAmount = 999'999'999;
 
 QString word(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The form of the noun after a number below 1000: 1 and 21 take one, 2 and 34 take few, while 5,
+// 11, 12 and 100 take many.
+QString nounForm(const GroupNoun &noun, int number)
+{
+    const int tens = number / 10 % 10;
+    const int units = number % 10;
+    if (tens == 1)
+        return word(noun.many);
+    if (units == 1)
+        return word(noun.one);
+    if (units >= 2 && units <= 4)
+        return word(noun.few);
+    return word(noun.many);
+}
+
+// Spells a number below 1000 together with its group word. An empty group takes no words at all,
+// so 1000000 reads один миллион without a stray тысяч.
+QString groupToWords(int number, const GroupNoun &noun)
+{
+    if (number == 0)
+        return QString();
+    const int tens = number / 10 % 10;
+    const int units = number % 10;
+    QString result = word(hundredWords[number / 100]);
+    if (tens == 1)
+        result += word(teenWords[units]);
+    else
+        result += word(tensWords[tens]) + word(unitWords[noun.feminine ? 1 : 0][units]);
+    return result + nounForm(noun, number);
 }
 
 // Tries the default locale first, then the C locale, so a dot is accepted where the locale writes
@@ -125,9 +169,9 @@
     return {p == 0 ? QStringLiteral("0") : amount.left(p), kopecks};
 }
 
-// Walks the digits from right to left and prepends each word; position, the distance from the
-// right end, picks the table row. For 1234 it prepends четыре, тридцать, двести and одна тысяча in
-// turn. Anything but one to nine digits gives an empty string.
+// Cuts the digits into groups of three from the right end and prepends the words of each group.
+// For 1234 it prepends двести тридцать четыре and then одна тысяча. Anything but one to nine
+// digits gives an empty string.
 QString NumToWords(const QString &digits)
 {
     const qsizetype length = digits.size();
@@ -136,40 +180,18 @@
     for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QString();
-    // Zero needs its own word because the units row is empty at 0, as 20 requires.
+    // Zero needs its own word because a group of zeros gives none, as 1000 requires.
     if (digits == QLatin1String("0"))
         return QStringLiteral("Ноль ");
 
-    // d(k) is the k-th digit counting from 1 at the left.
-    const auto d = [&digits](qsizetype k) { return digits.at(k - 1).unicode() - '0'; };
-    // Millions followed by an empty thousands group take no thousands word.
-    const bool noThousands = length >= 7 && digits.mid(length - 6, 3) == QLatin1String("000");
     QString result;
-    qsizetype i = length;
-    // 11 to 19 replace two digits by one word; 10 stays with the table, which has десять in the
-    // tens row.
-    if (length >= 2 && d(length - 1) == 1 && d(length) != 0) {
-        result = word(teenWords[d(length)]);
-        i = length - 2;
-    }
-    while (i > 0) {
-        // Here 10 counts as a teen too, since the row for tens of thousands has no word for it.
-        // 12000 gives двенадцать тысяч and uses up both digits, leaving i at 0.
-        if (i == length - 3 && length >= 5 && d(length - 4) == 1) {
-            result.prepend(word(teenWords[d(length - 3)]) + word("тысяч "));
-            i -= 2;
-        }
-        if (i == length - 6 && length >= 8 && d(length - 7) == 1) {
-            result.prepend(word(teenWords[d(length - 6)]) + word("миллионов "));
-            i -= 2;
-        }
-        if (i > 0) {
-            const qsizetype position = length - i;
-            // Without this, 1000000 would read один миллион тысяч.
-            if (!(position == 3 && noThousands))
-                result.prepend(word(digitWords[position][d(i)]));
-            --i;
-        }
+    const GroupNoun *noun = groupNouns;
+    // The length check above keeps noun inside groupNouns. The leftmost group may be shorter than
+    // the others: 12000 is cut into 000 and 12.
+    for (qsizetype end = length; end > 0; end -= groupSize) {
+        const qsizetype start = qMax<qsizetype>(0, end - groupSize);
+        result.prepend(groupToWords(digits.mid(start, end - start).toInt(), *noun));
+        ++noun;
     }
     return result;
 }
@@ -196,8 +218,8 @@
         // digits.
         kopecks = QString::number(value);
     }
-    // The roubles went through int, which strips leading zeros; 0012 would otherwise pick up a
-    // stray тысяч.
+    // The roubles went through int, which strips leading zeros; 000 would otherwise give no word,
+    // since NumToWords writes Ноль for a single 0 only.
     QString words = NumToWords(QString::number(roubles)) + QStringLiteral("руб. ");
     words[0] = words[0].toUpper();
     return words + kopecks + QStringLiteral(" коп. ");
